The tests of the standard deviation and ramp faults and of the filled series are hard to read when they fail. A wrong fault does not appear under its enumerator's name, the limit checks do not report the value they tried, and a wrong filled element comes without its position or time. Since floats are compared exactly, two values that differ in the last bit should also look different in the message. Please make these failures say what was expected, what came out and for which input, while keeping each comparison as strict as it is now.

The checks on std_fault, ramp_fault and fill_std are exact, and they should stay exact. What they lack is a useful report when one of them fails. A reader of a failing run should be able to tell from the message alone which input went wrong, what the routine answered and what the test wanted. At present that usually means opening the test and working backwards.

The fault checks compare scoped enumerators with EXPECT_EQ. StdFault and RampFault have no stream operator in the header that declares them, and a scoped enumeration does not convert implicitly to an integer. GoogleTest therefore probably falls back to printing the raw bytes of both operands. The reader then has to count enumerators in the declaration to learn which fault was meant, although that name is the whole point of these tests.

The test of the accepted range has a further weakness. It makes four separate assertions on kLeastStd, kGreatestStd and their neighbours from std::nextafter, and none of them streams a message. The failure quotes the source expression but never the float that was passed. That float is what I want to see if a limit has moved by one step.

In the constant prescription test, the loop compares each v with s1 and reports neither the index nor the time. All elements are meant to hold the same value, so the two numbers do not reveal where the mistake sits. Yet the position matters: a wrong element at an end points to a rule for the flat parts, whereas one in the middle points to the slope term.

The comparison of s with c.want prints two whole vectors and leaves the search for the difference to the reader. How many digits those floats get depends on the GoogleTest version, and I do not want to rely on it. With the six significant digits of a default stream, two adjacent floats can print as the same text, and then the message seems to contradict itself.

I start with two overloads of fault_name, one per enumeration, each a switch that returns the enumerator's own spelling. There is no default label, so a compiler that warns about unhandled enumerators can point here when a fault is introduced later. After the switch, a fixed text covers a value outside the enumeration, because a faulty routine could in principle return one.

Another way would be a PrintTo overload for each enumeration, which would let the EXPECT_EQ lines stay as they are. However, argument-dependent lookup does not search the unnamed namespace, so the overloads would have to sit in brelvan itself. If another test file in the same binary also printed a StdFault without seeing them, the same printer template would have two meanings, which breaks the one definition rule. Helpers in the unnamed namespace avoid that risk.

The names reach the message through same_fault, a small template that returns an AssertionResult. It compares the enumerators themselves, not their names, so two different values can never pass as equal because of a shared text. Inside brelvan the plain name testing finds the project's own brelvan::testing, so the GoogleTest types need the leading :: in ::testing::AssertionResult.

For floats I want a guarantee that does not depend on the library. The helper digits writes a value with max_digits10 significant digits, which is nine for float on the usual IEEE platforms and is enough to tell any two different finite values apart. A second helper, describe, uses it to spell out a Stdpar with its four labels, so that a ramp case shows its numbers beside its title.

The helper same_std takes the times, the values obtained and the values wanted. It collects every element for which got[i] == want[i] does not hold and lists the index, the time and both values. That is the same comparison std::vector makes with ==, so nothing is loosened, and a NaN in the output still fails. If the three lengths disagree, it reports them and compares no elements, which keeps the indexing safe.

Suppose fill_std blended the two standard deviations and missed s1 by one step, so that for s1 equal to 0.1f the element at time 9.1f became the next float up. The present loop fails with the two values alone, and at six digits both would read 0.1. With same_std the message says that 1 of 6 elements differs and names s[3] at t = 9.10000038, got 0.100000009, want 0.100000001. The prescription follows, so the value of s1 under test is known too.

For a fault, take 1e10f, which the table expects to be none. If std_fault answered weight_zero instead, the present line would stream the number next to two operands that probably appear as bytes. The new text reads got weight_zero, want none, followed by s = 1e+10. Likewise, if ramp_fault checked the order of the times too early, the row {20, 1, 10, 0} would report got t1s_after_t2s, want s2, together with the four values that led there.

The four limit checks become a small table like the ones used for the other fault cases. Each row has a title, the value and the expected fault, so the same four inputs and answers remain. The message gives both the title and the digits. This matters because kLeastStd and its lower neighbour agree in their first six digits, while at nine digits they read 5.42101151e-20 and 5.42101086e-20.

The checks of acceptable_std and acceptable_ramp remain EXPECT_EQ on booleans, since true and false already print clearly, and they only gain the labelled input. The formatting needs sstream, and the index type needs cstddef, so I include both directly instead of relying on another header to bring them in. None of this changes what the routines are asked to do or which answers are accepted, so a program that satisfies the present checks satisfies these as well.

@@ -10,7 +10,9 @@
 #include "regression/noise.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,87 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// The enumerators by name, for failure messages. The switches have no default label, so that a
+// compiler can warn here when an enumeration grows.
+const char* fault_name(StdFault f) {
+  switch (f) {
+    case StdFault::none:
+      return "none";
+    case StdFault::not_a_number:
+      return "not_a_number";
+    case StdFault::not_positive:
+      return "not_positive";
+    case StdFault::infinite:
+      return "infinite";
+    case StdFault::weight_infinite:
+      return "weight_infinite";
+    case StdFault::weight_zero:
+      return "weight_zero";
+  }
+  return "a value outside StdFault";
+}
+
+const char* fault_name(RampFault f) {
+  switch (f) {
+    case RampFault::none:
+      return "none";
+    case RampFault::s1:
+      return "s1";
+    case RampFault::s2:
+      return "s2";
+    case RampFault::t1s_not_finite:
+      return "t1s_not_finite";
+    case RampFault::t2s_not_finite:
+      return "t2s_not_finite";
+    case RampFault::t1s_after_t2s:
+      return "t1s_after_t2s";
+  }
+  return "a value outside RampFault";
+}
+
+// Compares the enumerators themselves; the names serve only the message. The leading :: is needed
+// because plain testing is brelvan::testing here.
+template <typename Fault>
+::testing::AssertionResult same_fault(Fault got, Fault want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << fault_name(got) << ", want " << fault_name(want);
+}
+
+// Enough digits that two different finite floats never print alike, even when they are adjacent.
+std::string digits(float v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << v;
+  return out.str();
+}
+
+std::string describe(const Stdpar& p) {
+  return "t1s = " + digits(p.t1s) + ", s1 = " + digits(p.s1) + ", t2s = " + digits(p.t2s) +
+         ", s2 = " + digits(p.s2);
+}
+
+// Exact comparison of a filled series with the wanted one. The message lists every element that
+// differs, with its index and its time.
+::testing::AssertionResult same_std(const std::vector<float>& t, const std::vector<float>& got,
+                                    const std::vector<float>& want) {
+  if (got.size() != t.size() || want.size() != t.size()) {
+    return ::testing::AssertionFailure() << t.size() << " times, but got " << got.size()
+                                         << " values and want " << want.size();
+  }
+  int differing = 0;
+  std::ostringstream out;
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    ++differing;
+    out << "\n  s[" << i << "] at t = " << digits(t[i]) << ": got " << digits(got[i])
+        << ", want " << digits(want[i]);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << t.size() << " elements differ:" << out.str();
+}
 
 // The order of the checks shows in two rows: not a number also fails s > 0, and minus infinity is
 // also infinite, yet the first is not_a_number and the second not_positive.
@@ -40,8 +123,8 @@
                {1.0f, StdFault::none},             {0.5f, StdFault::none},
                {1e-10f, StdFault::none},           {1e10f, StdFault::none}};
   for (const auto& c : cases) {
-    EXPECT_EQ(std_fault(c.s), c.fault) << c.s;
-    EXPECT_EQ(acceptable_std(c.s), c.fault == StdFault::none) << c.s;
+    EXPECT_TRUE(same_fault(std_fault(c.s), c.fault)) << "s = " << digits(c.s);
+    EXPECT_EQ(acceptable_std(c.s), c.fault == StdFault::none) << "s = " << digits(c.s);
   }
 }
 
@@ -49,10 +132,19 @@
 // kLeastStd is 2^-64, and one step above kGreatestStd is 2^64, whose square 2^128 no longer fits
 // in a float.
 TEST(StdFault, AcceptsExactlyTheRangeItAnnounces) {
-  EXPECT_EQ(std_fault(kLeastStd), StdFault::none);
-  EXPECT_EQ(std_fault(std::nextafter(kLeastStd, 0.0f)), StdFault::weight_infinite);
-  EXPECT_EQ(std_fault(kGreatestStd), StdFault::none);
-  EXPECT_EQ(std_fault(std::nextafter(kGreatestStd, kInf)), StdFault::weight_zero);
+  const struct {
+    const char* what;
+    float s;
+    StdFault fault;
+  } cases[] = {
+      {"kLeastStd", kLeastStd, StdFault::none},
+      {"one step below kLeastStd", std::nextafter(kLeastStd, 0.0f), StdFault::weight_infinite},
+      {"kGreatestStd", kGreatestStd, StdFault::none},
+      {"one step above kGreatestStd", std::nextafter(kGreatestStd, kInf), StdFault::weight_zero},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(same_fault(std_fault(c.s), c.fault)) << c.what << ": s = " << digits(c.s);
+  }
 }
 
 // The Stdpar initialisers run t1s, s1, t2s, s2, so {10, 1, 20, 3} rises from 1 at time 10 to 3 at
@@ -75,8 +167,9 @@
       {"bad s2 before reversed times", {20, 1, 10, 0}, RampFault::s2},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ramp_fault(c.p), c.fault) << c.what;
-    EXPECT_EQ(acceptable_ramp(c.p), c.fault == RampFault::none) << c.what;
+    EXPECT_TRUE(same_fault(ramp_fault(c.p), c.fault)) << c.what << ": " << describe(c.p);
+    EXPECT_EQ(acceptable_ramp(c.p), c.fault == RampFault::none)
+        << c.what << ": " << describe(c.p);
   }
 }
 
@@ -98,7 +191,7 @@
     // -1.
     std::vector<float> s(t.size(), -1.0f);
     fill_std(t.data(), s.data(), 5, c.p);
-    EXPECT_EQ(s, c.want) << c.what;
+    EXPECT_TRUE(same_std(t, s, c.want)) << c.what << ": " << describe(c.p);
   }
 }
 
@@ -109,8 +202,10 @@
   const std::vector<float> t = {0.3f, 1.7f, 2.0f, 9.1f, 12.25f, 40.0f};
   for (const float s1 : {0.5f, 0.1f, 3.3333333f, 1e-10f}) {
     std::vector<float> s(t.size());
-    fill_std(t.data(), s.data(), 6, Stdpar{t.front(), s1, t.back(), s1});
-    for (const float v : s) EXPECT_EQ(v, s1);
+    const Stdpar p{t.front(), s1, t.back(), s1};
+    fill_std(t.data(), s.data(), 6, p);
+    const std::vector<float> want(t.size(), s1);
+    EXPECT_TRUE(same_std(t, s, want)) << describe(p);
   }
 }
 
